The native dialog's progress bar goes wrong when a host sets a progress range that starts below 0 or ends above 65535. The range message carries each end as a 16-bit word, so a maximum of 100000 is cut down and the bar looks full long before the work is done. Hosts that count bytes or records should be able to use their own numbers. For such a range the native bar should fill in proportion, empty at the minimum and full at the maximum. Ranges from 0 up to 65535 must behave exactly as they do today.

The native bar gets its range through TDM_SET_PROGRESS_BAR_RANGE, whose single parameter holds both ends, the high one shifted left by 16 bits. rangeParam builds that parameter, and the callers give it ProgressMin and ProgressMax as they stand. Both are std::int32_t values, while each end has only 16 bits in the message. The position goes out separately through TDM_SET_PROGRESS_BAR_POS, cast straight from ProgressPosition. The range is therefore truncated while the position is not, and the two stop agreeing.

Take a range of 0 to 100000 with the position at 50000. The high word becomes 100000 modulo 65536, which is 34464, so the bar believes it ends at 34464 and receives 50000. It is probably drawn full at the halfway point. A range of -50 to 50 fares worse: the low word becomes 65486 and the high word 50, and a position of -50 turns into a huge unsigned number. Nothing in the public properties warns a host about this, since MinProgressBar and MaxProgressBar accept any 32-bit integer.

I want the host to keep its own units and the conversion to happen only where values leave for the service. When the range does not fit, the bar runs from 0 to 65535 and the position is mapped onto that scale. For 0 to 100000 at 50000, the message then carries 50000 * 65535 / 100000, which is 32767 after integer division, against a maximum of 65535. For -50 to 50, position -50 gives 0, position 0 gives 32767 and position 50 gives 65535. ProgressPosition itself is never rewritten by the mapping, so a progress handler goes on counting in the numbers it chose.

Clamping the two ends to 16 bits would be simpler, but a bar clamped at 65535 would still be full too early for a maximum of 100000. Shifting the range to start at 0 would repair -50 to 50 and do nothing for a wide range. One proportional mapping covers both. I could also scale every range, which would save a condition, but it would change the messages for the ordinary 0 to 100 case for no gain. The mapping therefore applies only when the minimum is below 0 or the maximum is above 65535, and other ranges go through rangeParam and the plain cast as before.

The range and the position have to follow the same decision, or the bar would get a scaled end with an unscaled position. Putting the test in one small function that both conversions call keeps them together. Three places send these values: the callback when the dialog is constructed or navigated, the progress tick, and setNativeMarquee when a busy bar becomes a normal one again. The last one sends range and position side by side, so leaving it out would break the bar as soon as the host switched the busy bar off.

The arithmetic needs care. The distance between two 32-bit ends may not fit 32 bits, and multiplying it by 65535 certainly may not, so I do it in std::int64_t. The largest product stays below 2 to the 48th, and the result is exact without floating point. Rounding is downwards, so the bar reaches 65535 only when the position equals the maximum.

An empty or reversed range has no proportion to compute and would bring a division by zero or a negative span. I leave those ranges out of the scaling, so they send what they send now. setNativeMarquee sends the position without any limiting of its own next to the call, so the conversion clamps it to the range before scaling. That also keeps a negative result from being cast to an unsigned value.

A test should pin the range message and the position message for 0 to 100000 and for -50 to 50, at both ends and in the middle, on a tick and after SetMarqueeProgressBar(false). It should also cover 0 to 65535 as the widest range that passes through unscaled, and 0 to 65536 as the first one that is scaled. A case spanning the full 32-bit range would guard the 64-bit arithmetic. The usual 0 to 100 range should still give its plain values.

@@ -73,6 +73,38 @@
     return static_cast<std::intptr_t>(lo | (hi << 16));
 }
 
+// The highest end that the range message's 16-bit words carry.
+constexpr std::int32_t BarRangeLimit = 0xFFFF;
+
+// Whether the host's range starts below 0 or ends above the limit. The bar
+// then runs from 0 to the limit and the position is scaled to it. An empty
+// or reversed range has no proportion to keep and is sent as it is.
+bool barScaled()
+{
+    return ProgressMax > ProgressMin && (ProgressMin < 0 || ProgressMax > BarRangeLimit);
+}
+
+// The range message's parameter for the host's range.
+std::intptr_t barRange()
+{
+    if (barScaled())
+        return rangeParam(0, BarRangeLimit);
+    return rangeParam(ProgressMin, ProgressMax);
+}
+
+// The host's position in the units of barRange.
+std::uintptr_t barPosition()
+{
+    if (!barScaled())
+        return static_cast<std::uintptr_t>(ProgressPosition);
+    // In 64 bits: neither max - min nor the product need fit 32. Rounded
+    // down, so that the bar is full at the maximum only.
+    const std::int64_t low = ProgressMin;
+    const std::int64_t span = ProgressMax - low;
+    const std::int64_t done = std::clamp(ProgressPosition, ProgressMin, ProgressMax) - low;
+    return static_cast<std::uintptr_t>(done * BarRangeLimit / span);
+}
+
 void progressTick(TTaskDialog &dialog, TWindowHandle window)
 {
     auto &platform = tdplatform::current();
@@ -114,7 +146,7 @@
         platform.sendMessage(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<std::intptr_t>(text.c_str()));
     }
 
-    platform.sendMessage(window, TDM_SET_PROGRESS_BAR_POS, static_cast<std::uintptr_t>(ProgressPosition), 0);
+    platform.sendMessage(window, TDM_SET_PROGRESS_BAR_POS, barPosition(), 0);
 }
 
 // The user clicked a link: the host's handler has it first, and the safe
@@ -392,8 +424,8 @@
         platform.sendMessage(DialogWindow, TDM_SET_PROGRESS_BAR_MARQUEE, 1, 0);
         return;
     }
-    platform.sendMessage(DialogWindow, TDM_SET_PROGRESS_BAR_RANGE, 0, rangeParam(ProgressMin, ProgressMax));
-    platform.sendMessage(DialogWindow, TDM_SET_PROGRESS_BAR_POS, static_cast<std::uintptr_t>(ProgressPosition), 0);
+    platform.sendMessage(DialogWindow, TDM_SET_PROGRESS_BAR_RANGE, 0, barRange());
+    platform.sendMessage(DialogWindow, TDM_SET_PROGRESS_BAR_POS, barPosition(), 0);
 }
 
 std::int32_t TD_STDCALL DialogCallback(
@@ -436,7 +468,7 @@
         case TDN_DIALOG_CONSTRUCTED:
         case TDN_NAVIGATED:
             // A new page's bar starts as the first one's did.
-            platform.sendMessage(hwnd, TDM_SET_PROGRESS_BAR_RANGE, 0, rangeParam(ProgressMin, ProgressMax));
+            platform.sendMessage(hwnd, TDM_SET_PROGRESS_BAR_RANGE, 0, barRange());
             if (dialog->Options.contains(TOption::doMarqueeProgressBar))
                 platform.sendMessage(hwnd, TDM_SET_PROGRESS_BAR_MARQUEE, 1, 0);
             break;
